When an update archive is refused over its signatures, the log gives only one general sentence. A build that signs with the wrong key, an archive nobody signed and one made in the older layout all read the same, so whoever investigates has to open the archive with another tool.

After such a refusal, the log should also show what signatures the archive carries and what is wrong with each, or why it has none. If no trusted key signed it, the log should list the keys the updater accepts. Keep the existing refusal lines, result codes and the handling of damaged or unreadable archives.

LogRefusal receives only the verdict and the why text, so it can print nothing beyond one fixed sentence per verdict and that text. For VERDICT_NOT_SIGNED that sentence is "the archive is not signed by a trusted key", and several quite different situations end there. The archive may have no signatures, it may be of the older layout that cannot hold any, or it may be properly signed with a key this updater was not built with. The remedy differs in each case, but the log line does not.

The missing information already exists at the call. The check structure is still alive when LogRefusal runs, because it is freed only after the else branch. It holds the signature entries in area and one SignatureState per entry in states. The context holds the trusted keys. So the cause is simply that neither is passed to LogRefusal, and the archive does not have to be read again to explain the refusal.

I pass both context and check to LogRefusal and put the listing into small helpers beside it. The alternative is to weave the details into the existing sentences, but an archive can carry several signatures, each with its own state, and one sentence would become long or would have to pick one entry. Separate lines, each numbered by the entry's place, stay readable. They also leave the present refusal sentences exactly as they are for anyone who searches the log for them.

Each entry gets a line according to its state. SIGNATURE_INVALID and SIGNATURE_UNKNOWN_KEY entries begin with the signer's public key, so FormatSigner can print it. A SIGNATURE_UNKNOWN_ALGORITHM entry has no such guarantee about its bytes, so I print only the algorithm id and the length. For an untrusted key I write that the signature "names" the key, because the check has no reason to verify a signature by a key it was not given, and the log should not claim more than was established.

The verdicts need different amounts of detail. For VERDICT_NOT_SIGNED the useful comparison is between the keys found and the keys accepted, so the trusted keys follow the signatures. For VERDICT_BAD_SIGNATURE the failing entry already names its trusted key, and for VERDICT_UNKNOWN_ALGORITHM no key comparison is possible, so the signature listing is enough. The trusted keys are public keys, so writing them to the log discloses nothing secret.

VERDICT_DAMAGED and VERDICT_READ_FAILED must not get a listing. With those verdicts the reading may have stopped partway, so area and states probably hold values that were never set, and a count taken from there could be anything. Those two cases already print why, which is the relevant detail. I state this restriction in a comment above LogRefusal so that nobody later moves the listing out of the switch and applies it to every verdict.

Take an updater with two trusted keys and an archive whose single signature names a third key. Today the log gets just the sentence "SIGNATURE REFUSED: the archive is not signed by a trusted key". With the change, that sentence is followed by "SIGNATURE 1 of 1: names the key", the third key's hexadecimal digits and "which is not trusted", then by "SIGNATURE trusted key 1 of 2" and "SIGNATURE trusted key 2 of 2" with their digits. If the same updater meets a newer-layout archive with a count of 0, the middle part instead reads "SIGNATURE none: the archive has no signature entries". An archive whose only entry has algorithm id 7 and 48 bytes gets "SIGNATURE 1 of 1: unknown algorithm 0x00000007, 48 bytes" after its refusal sentence.

In LogSignatures I test hasArea before count, because the older layout has no count field in the file, and because its message should say that such an archive cannot be signed as it stands. The SIGNATURE_VALID case prints nothing: one valid signature makes the verdict VERDICT_SIGNED, so a refused archive has no such entry. I keep the case in the switch so that every state is accounted for.

The update run uses the returned result, the identified flag, and the archive identity and verified index that the check leaves in the context, and none of these depends on what LogRefusal prints. Tests should cover an unsigned archive, an older-layout archive, an untrusted signer, an altered archive and an unknown algorithm, checking that the present refusal sentence still comes first and that the detail lines follow in entry order. One more should confirm that a damaged signature area still yields its single line. Any existing test that compares the entire log of a refused run would have to be checked, since those logs become longer.

@@ -18,21 +18,78 @@
   }
 }
 
-static void LogRefusal(SignatureVerdict verdict, const char *why) {
+// Logs what the n-th signature of a refused archive turned out to be. Only
+// an entry of the known algorithm begins with its signer's key.
+static void LogSignatureEntry(const SignatureCheck *check, uint32_t n) {
+  const SignatureEntry *entry = &check->area.entries[n];
+  unsigned place = n + 1;
+  unsigned count = check->area.count;
+  char text[kPublicKeyTextSize];
+  RunLog &log = RunLog::Instance();
+  switch (check->states[n]) {
+    case SIGNATURE_VALID:  // a refused archive has none
+      break;
+    case SIGNATURE_INVALID:
+      FormatSigner(entry, text);
+      log.Write("SIGNATURE %u of %u: names the trusted key %s, but does not verify", place, count,
+                text);
+      break;
+    case SIGNATURE_UNKNOWN_KEY:
+      FormatSigner(entry, text);
+      log.Write("SIGNATURE %u of %u: names the key %s, which is not trusted", place, count, text);
+      break;
+    case SIGNATURE_UNKNOWN_ALGORITHM:
+      log.Write("SIGNATURE %u of %u: unknown algorithm 0x%08x, %u bytes", place, count,
+                (unsigned)entry->algorithm, (unsigned)entry->length);
+      break;
+  }
+}
+
+// Logs every signature of a refused archive in order, or why it has none.
+static void LogSignatures(const SignatureCheck *check) {
+  if (!check->area.hasArea) {
+    RunLog::Instance().Write(
+        "SIGNATURE none: the archive is of the older layout, which cannot be signed");
+  } else if (check->area.count == 0) {
+    RunLog::Instance().Write("SIGNATURE none: the archive has no signature entries");
+  } else {
+    for (uint32_t n = 0; n < check->area.count; n++) LogSignatureEntry(check, n);
+  }
+}
+
+// Logs the keys of which one must have signed the archive.
+static void LogTrustedKeys(const RunContext *context) {
+  for (int n = 0; n < context->trustedKeyCount; n++) {
+    char text[kPublicKeyTextSize];
+    FormatPublicKey(&context->trustedKeys[n], text);
+    RunLog::Instance().Write("SIGNATURE trusted key %d of %d: %s", n + 1,
+                             context->trustedKeyCount, text);
+  }
+}
+
+// Logs why the archive is refused. Its signatures are listed only for the
+// verdicts that rest on a whole signature area: for a damaged or unread
+// archive the check may not be filled in.
+static void LogRefusal(const RunContext *context, const SignatureCheck *check,
+                       SignatureVerdict verdict, const char *why) {
   RunLog &log = RunLog::Instance();
   switch (verdict) {
     case VERDICT_SIGNED:
       break;
     case VERDICT_NOT_SIGNED:
       log.Write("SIGNATURE REFUSED: the archive is not signed by a trusted key");
+      LogSignatures(check);
+      LogTrustedKeys(context);
       break;
     case VERDICT_BAD_SIGNATURE:
       log.Write(
           "SIGNATURE REFUSED: a trusted key's signature does not verify: the archive was "
           "changed after it was signed");
+      LogSignatures(check);
       break;
     case VERDICT_UNKNOWN_ALGORITHM:
       log.Write("SIGNATURE REFUSED: the archive is signed only with unknown algorithms");
+      LogSignatures(check);
       break;
     case VERDICT_DAMAGED:
       log.Write("SIGNATURE REFUSED: the signature area is damaged: %s", why);
@@ -72,7 +129,7 @@
     rv = context->archive.AdoptVerifiedIndex(&verified);
     if (rv != RESULT_OK) RunLog::Instance().Write("SIGNATURE REFUSED: no memory for the check");
   } else {
-    LogRefusal(verdict, why);
+    LogRefusal(context, check, verdict, why);
   }
   FreeVerifiedIndex(&verified);
   free(check);
